WebAudio voices can click. Stopping a voice, changing its gain, or showing the page again after it was hidden makes the output jump from one sample to the next, which is heard as a crackle over the music. Stopping a sounding voice, or changing its gain, should blend over a few hundredths of a second, and sound should rise from silence when a hidden page returns. A stopped voice must still count as over at once. While nothing is being heard, stops and gain changes should keep taking effect immediately, so that nothing stale sounds later.

`halfway_audio_stop` removes the voice from `a.voices`, calls `v.source.stop()` and disconnects both nodes straight away. If the waveform is away from zero at that moment, the output drops to zero between two samples. Such a step contains energy at all frequencies, and the ear hears it as a click. A looping clip is the likeliest victim, because it is nearly always stopped in the middle of a wave.

`halfway_audio_set_gain` has a milder form of the same fault. It calls `setValueAtTime(gain, a.ctx.currentTime)`, so the whole change lands on one sample. If a caller fades the music by setting a new gain each frame, every frame adds a small step, and a run of them is heard as roughness. The third place is `halfway_audio_hidden`. When the page is shown again the context simply resumes, so a voice suspended in the middle of a wave goes from silence to full level at once.

WebAudio already has the tool for this. `setTargetAtTime` moves a parameter exponentially towards a target, starting from whatever value the parameter has at that moment. I prefer it to `linearRampToValueAtTime`, which needs an anchor event holding the current value. That would mean reading the value back in the middle of a ramp, which browsers have not always reported consistently. The exponential form also copes well with repeated calls: asking for the same target on every frame just continues the same curve, whereas a linear ramp would start its full duration again each time.

I set the fade to 0.03 seconds with a time constant of one fifth of that, 6 ms. After five time constants less than 1 % of the distance remains. That is slow enough to remove the step and short enough that a stop still feels immediate. The length, the glide and the shared clean-up of a voice's nodes belong on the per-context object, since every JS function here that takes a handle already starts by fetching it from `Module.halfwayAudio`. The C++ callers and their signatures can then stay as they are.

Take a running context and a voice at gain 0.8 that is set to 0.2 when `currentTime` is 2.0. Today the gain is 0.8 up to 2.0 and 0.2 from there on. With the glide it is about 0.42 at 2.006 and about 0.204 at 2.03. If a voice at gain 0.8 is stopped at 5.0, today it is disconnected at once. With the fade its gain is down to about 0.005 at 5.03, and the source ends there.

A stop has to keep its meaning for callers. `AudioOutput` promises that `IsVoicePlaying` is false once a voice has been stopped, so the voice must still leave `a.voices` immediately, before any fading. I therefore keep fading voices in a separate `stopping` set, where a stale id cannot reach them. Their `onended` handler is replaced by one that disconnects the nodes and removes the entry. If a one-shot reaches its natural end before the fade is over, the same handler runs earlier, which is fine.

Fading is only right while the context is actually producing sound. In a suspended context `currentTime` stands still, so a voice stopped there would keep its tail and let it out on resume. A gain set to 0 before the first gesture would likewise let a short burst of music through. In those cases I keep the immediate stop and the `setValueAtTime` step, which nobody can hear anyway.

Checking `ctx.state` alone is not enough to decide that. `suspend()` is asynchronous, so the state can still read "running" just after the page is hidden, or just after opening, where the context is suspended if it starts out running. The test therefore also requires `a.resumed` and a page that is not hidden. `a.hidden` is not set until the first visibility call, but undefined is falsy and so reads as visible.

For the return from hidden I add one gain node per context between the voices and the destination. On return its gain is set to 0 and then glides to 1, which covers all voices together without disturbing their own gains. Doing this per voice would mean remembering each target gain separately. The rise happens only if the page really was hidden before, because a second "shown" call would otherwise make a dip in sound that is already playing. Since the clock is frozen during suspension, the rise waits for the resume even if the browser delays it.

Hiding still suspends the context directly. Fading first would need a timer to call `suspend()` afterwards, and browsers throttle timers in hidden pages, so the music could run on silently and come back at a later position. What does need care is a voice that was stopped just before the page was hidden: its remaining tail would sound on return. Hiding therefore disconnects the voices that are still fading.

`halfway_audio_close` has to release the fading voices as well as the playing ones, otherwise their handlers would outlive the handle. Releasing a clip's buffer during a fade should be harmless, because the source node holds its own reference to the `AudioBuffer`. Starting a voice needs only the new connection and the shared clean-up. I do not fade voices in at their start, since that would blunt the attack of every effect.

A browser test should pin down that a voice stopped in a running context reports as not playing at once, and that its entry leaves `stopping` shortly afterwards. It should check that a gain change made before `Resume()` is fully in force when sound begins, and that stopping a voice there adds nothing to `stopping`. For a gain change during playback, sampling the gain a few milliseconds later should show a value between the old and the new one. Comparisons after the glide need a small tolerance, because the approach is asymptotic.

@@ -28,17 +28,37 @@
     if (ctx.state === "running") ctx.suspend();
     var all = Module.halfwayAudio || (Module.halfwayAudio = {next: 1});
     var handle = all.next++;
-    all[handle] = {ctx: ctx, resumed: false, resuming: false, buffers: new Map(), voices: new Map()};
-    return handle;
-});
-
-EM_JS(void, halfway_audio_close, (int handle), {
-    var a = Module.halfwayAudio[handle];
-    a.voices.forEach(function(v) {
+    // Every voice plays through `out`, which rises from silence when a hidden
+    // page is shown again.
+    var out = ctx.createGain();
+    out.connect(ctx.destination);
+    // `stopping` holds the voices stopped but still fading out.
+    var a = {ctx: ctx, out: out, resumed: false, resuming: false, buffers: new Map(), voices: new Map(), stopping: new Set()};
+    // Seconds a change of gain takes: long enough not to click, too short to
+    // be noticed as a fade.
+    a.fade = 0.03;
+    // Whether the voices sound right now. The state alone will not do: it
+    // lags behind a suspend just asked for.
+    a.heard = function() { return a.resumed && !a.hidden && ctx.state === "running"; };
+    // Moves a gain from wherever it is at this moment; after `fade` seconds
+    // less than a hundredth of the way is left.
+    a.glide = function(param, gain) {
+        param.setTargetAtTime(gain, ctx.currentTime, a.fade / 5);
+    };
+    a.letGo = function(v) {
+        a.stopping.delete(v);
         v.source.onended = null;
         v.source.disconnect();
         v.gain.disconnect();
-    });
+    };
+    all[handle] = a;
+    return handle;
+});
+
+EM_JS(void, halfway_audio_close, (int handle), {
+    var a = Module.halfwayAudio[handle];
+    a.voices.forEach(a.letGo);
+    a.stopping.forEach(a.letGo);
     a.ctx.close();
     delete Module.halfwayAudio[handle];
 });
@@ -59,10 +79,18 @@
 EM_JS(void, halfway_audio_hidden, (int handle, int hidden), {
     var a = Module.halfwayAudio[handle];
     if (a.ctx.state === "closed") return;
+    var wasHidden = a.hidden;
     a.hidden = hidden !== 0;
     if (a.hidden) {
+        // The rest of a stopped voice must not sound when the page is back.
+        a.stopping.forEach(a.letGo);
         a.ctx.suspend();
     } else if (a.resumed) {
+        if (wasHidden) {
+            // The voices go on from the middle of a wave: rise from silence.
+            a.out.gain.setValueAtTime(0, a.ctx.currentTime);
+            a.glide(a.out.gain, 1);
+        }
         a.resuming = true;
         var settled = function() { a.resuming = false; };
         a.ctx.resume().then(settled, settled);
@@ -109,12 +137,11 @@
     var gainNode = a.ctx.createGain();
     gainNode.gain.value = gain;
     source.connect(gainNode);
-    gainNode.connect(a.ctx.destination);
+    gainNode.connect(a.out);
     var v = {source: source, gain: gainNode};
     source.onended = function() {
         if (a.voices.get(voice) === v) a.voices.delete(voice);
-        source.disconnect();
-        gainNode.disconnect();
+        a.letGo(v);
     };
     a.voices.set(voice, v);
     source.start();
@@ -125,16 +152,30 @@
     var v = a.voices.get(voice);
     if (!v) return;
     a.voices.delete(voice);
-    v.source.onended = null;
-    v.source.stop();
-    v.source.disconnect();
-    v.gain.disconnect();
+    // In a suspended context a fade would wait, and be heard on resuming.
+    if (!a.heard()) {
+        v.source.stop();
+        a.letGo(v);
+        return;
+    }
+    // Over for whoever asks from here on; its nodes fade out on their own.
+    a.stopping.add(v);
+    v.source.onended = function() { a.letGo(v); };
+    a.glide(v.gain.gain, 0);
+    v.source.stop(a.ctx.currentTime + a.fade);
 });
 
 EM_JS(void, halfway_audio_set_gain, (int handle, int voice, float gain), {
     var a = Module.halfwayAudio[handle];
     var v = a.voices.get(voice);
-    if (v) v.gain.gain.setValueAtTime(gain, a.ctx.currentTime);
+    if (!v) return;
+    if (a.heard()) {
+        a.glide(v.gain.gain, gain);
+    } else {
+        // Nobody hears the step, and a glide would only run once sound is
+        // back, starting from the old gain.
+        v.gain.gain.setValueAtTime(gain, a.ctx.currentTime);
+    }
 });
 
 EM_JS(int, halfway_audio_playing, (int handle, int voice), {
